Holding a key down can trigger more than the user asked for. A command key F2 to F8 held a moment too long runs the window's command again on every auto-repeat, and those repeats also reach a window that the command has just opened. Enter held on a push button presses the button once, but its repeats still act on whatever has the focus next. Once a window has taken a command key, or Enter has pressed a button, the key should do nothing more until it is released or pressed anew. A command key that the window leaves to a focused control should keep repeating there.

The filter treats auto-repeat differently in its two main branches. For Enter on a focused push button it checks isAutoRepeat and calls click only for the first press. The command key branch makes no such check: windowTookKey builds a copy of the event, passes isAutoRepeat along in it and sends it to the window each time. Unless the window's own handler looks at that flag, a held key runs the command over and over.

Take F5 in a window that accepts it, with a text box focused, and suppose the keyboard delivers one press and four repeats. Today each of the five events reaches windowTookKey, each copy is accepted, and the command runs five times. For a command that adds or deletes a record, that is real damage from a slow finger. I want the same five events to run the command once.

The Enter branch has a smaller gap of the same kind. Its check only helps while the focus stays on a push button. If click opens a dialog whose focus is in a line edit, the following repeats have that line edit as watched, the qobject_cast to QPushButton yields null, and the filter returns false. The dialog then gets Enter presses that the user meant for the button. So the rule has to belong to the key, not to the control that happens to be focused.

The simplest alternative is to drop every repeated F2 to F8 event in eventFilter. That is too broad, because windowTookKey deliberately leaves a key to its control when the window does not accept it, and a control may have a good use for the repeats. Asking each window to test isAutoRepeat is no better, since the rule would then depend on every handler remembering it. The filter already knows whether the window accepted the copy, so it is the right place to decide.

I therefore remember one key code, m_heldKey, for the key that has already acted. Near the top of eventFilter, a repeat of that key is swallowed whatever watched is, which covers a dialog opened in the meantime. A fresh press of the same key clears the code and goes on normally. This matters when the release goes to another application and the filter does not see it: without the reset, a later Enter held in a text box would lose its repeats to a stale value.

The moment of recording is important. A command may open a modal dialog, and then sendEvent does not return until that dialog closes, while repeats are already arriving in the nested event loop. Recording after copy.isAccepted would be too late. The copy passes through this same filter with the window as watched, so window equals control there, and that is where I record the key, just before the window handles it. For the same reason the button branch records Enter before it calls click.

If the window does not accept the copy, windowTookKey forgets the key before it sets m_passedOn. Consider F4 on a focused combo box in a window that ignores F4. The first press is recorded when the copy reaches the window, forgotten when the copy comes back ignored, and then goes to the combo box as it does now. The next F4 repeat finds no held key and takes the same route. Only a first press is ever recorded, so a repeat that is travelling up through parent widgets cannot block itself.

When the window itself has the focus, there is no copy and no answer to inspect, because the filter returns false and the window receives the original event. The same recording applies there, so the window sees one press and its repeats are dropped even if it ignores the key. I accept that, as no other control is waiting for the key. A window that relies on a held command key to step through something would lose that, which is probably not how any of these windows work, but it should be checked.

The release needs care too. Some platforms send a release before each repeat and mark it as auto-repeat, so only a release without that flag may end the hold. Releases are otherwise passed on untouched. The value zero means that no key is held, and the comparison must test for it explicitly, because Qt can deliver events whose key code is zero and their repeats must not be swallowed by accident.

Both programs call platform::SetUpDialogKeys, and so does the test main, so tests run with this filter installed. They should pin down that a press of F5 plus several repeats reaches an accepting window once, and that a release followed by a new press reaches it again. They should also show that an ignored key still repeats into its control, and that Enter repeats after a button press do not reach a line edit that has taken the focus.

@@ -19,6 +19,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(static_cast<const QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         if (event == m_passedOn) {
@@ -31,6 +33,8 @@
         }
         m_passedOn = nullptr;
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isRepeatOfHeldKey(key))
+            return true;
         if (isAltLetter(key))
             return resendWithoutText(watched, key);
         if (isWindowKey(key))
@@ -41,8 +45,11 @@
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
             return false;
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            // Before the click, which may open a window that the repeats would reach.
+            holdKey(key);
             button->click();
+        }
         return true;
     }
 
@@ -80,13 +87,22 @@
     {
         auto* control = qobject_cast<QWidget*>(watched);
         QWidget* window = control ? windowOf(control) : nullptr;
-        if (!window || window == control)
+        if (!window)
             return false;
+        if (window == control) {
+            // The window gets the key now, as the copy sent below or because it has the
+            // focus itself. Its command may open a dialog and return only when that closes,
+            // so the key counts as held from here on.
+            holdKey(key);
+            return false;
+        }
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                        key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(window, &copy);
         if (copy.isAccepted())
             return true;
+        // The control may use the repeats of a key that the window left.
+        forgetKey(key);
         m_passedOn = key;
         m_passedWindow = window;
         return false;
@@ -94,6 +110,43 @@
 
     const QEvent* m_passedOn = nullptr; // the key press a window left to its control
     QPointer<QWidget> m_passedWindow;
+
+    // A key that pressed a button or went to a window as its command acts once:
+    // while it stays down its repeats reach nothing, whatever has the focus by then.
+    // A new press of the key starts afresh, even when its release went elsewhere.
+    bool isRepeatOfHeldKey(const QKeyEvent* key)
+    {
+        if (m_heldKey == 0 || key->key() != m_heldKey)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        forgetKey(key);
+        return false;
+    }
+
+    // Only a first press is held: a repeat on its way up to the parent widgets
+    // must not stop itself.
+    void holdKey(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            m_heldKey = key->key();
+    }
+
+    // Some platforms send a release before each repeat, marked as a repeat too:
+    // the key is still down then.
+    void keyReleased(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat())
+            forgetKey(key);
+    }
+
+    void forgetKey(const QKeyEvent* key)
+    {
+        if (key->key() == m_heldKey)
+            m_heldKey = 0;
+    }
+
+    int m_heldKey = 0; // the key that has acted and is still down, 0 for none
 
     // The key itself still reaches the window's key handling, without its text.
     static bool resendWithoutText(QObject* watched, const QKeyEvent* key)
